Some checks in the coefficient writer tests can pass although the written file is wrong. A file whose contents cannot be read comes back as zeros and satisfies the all-zeros check. NaN values slip through the range check for random files, and so does a bias tail that holds only zeros. Two seeds also count as different when one file is merely shorter. Make these cases fail, with the path in the message when a file cannot be read, so that a green run says something about the file's contents.

I start with ReadAll, because every look at the contents of a file depends on it. It sizes a vector from fs::file_size, which fills the vector with zeros, then opens the file and reads into it. It never looks at the state of the stream. If the open or the read fails, the caller receives a buffer of the right length that holds zeros, and nothing tells it apart from a real file of zeros.

That is the worst possible default for the test of files written without a seed. Suppose zero.coe has the correct size of 2'754'648 + 588 = 2'755'236 bytes but cannot be opened for reading. Today ReadAll returns 2'755'236 zero bytes, the size check passes, and std::count finds exactly as many zeros as there are bytes. The test is green although not one byte was read. The comparison of a with b has the same hole, since two failed reads of equal size compare equal.

The remedy belongs in ReadAll and not in its callers. After the read I test the stream and throw std::runtime_error with the path when it has failed. A failed open leaves failbit set, and a read that ends early sets it as well, so one condition covers both. I cannot use an ASSERT macro there, because ReadAll returns a value and the fatal assertions need a void function. GoogleTest reports an exception that escapes a test body as a failure by default, so throwing is enough. An empty file still gives an empty vector, because reading zero bytes from an open stream does not fail.

The second weakness is the range check on random files. The loop folds every value into smallest and largest with std::min and std::max. With the running value as first argument, both functions return that running value when the second argument is NaN, because every less-than comparison with NaN is false. If one coefficient is NaN and the others are valid, smallest and largest come out as if the NaN were absent, and all four expectations hold. The two extremes cannot express this property, so I also count the values for which std::abs(value) <= RandomCoefficientRange is not true. Written as a negated comparison, the condition catches NaN too, and for the same file the count is 1 where 0 is expected.

The third weakness is that the extremes are taken over the whole file at once. The file is the pattern section followed by 147 bias values, and the pattern section is far larger. A writer that randomises the pattern section and leaves the tail at zero still gives a smallest value below -0.045 and a largest value above 0.045, so the spread check is satisfied. The later comparison with the loaded Bias values probably does not help either, since zeros in the file and zeros in Bias agree. CoefficientWriter.h promises random values when a seed is given and makes no exception for the tail, so the test should ask for them there.

I therefore check the two parts separately, through one helper that takes a span, the share of the range to be reached, and a label for the failure output. The pattern section keeps the factor 0.9. Its range check and the tail's together cover every value that the single loop covers now, so nothing is loosened.

The tail needs a smaller share. With only 147 uniform draws, the chance that none falls into the lowest twentieth of the range is about 0.05 percent for one set-up and one side. That is small, but I do not want a test that could break on an unlucky seed. With a share of 0.5, the tail must go below -0.025 and above 0.025, and the chance of missing one side is 0.75 to the power 147, which is negligible. A tail of zeros gives smallest = 0 and largest = 0, and both spread expectations fail, which is the result I want.

The last weakness is in the seed test. EXPECT_NE on the files for seeds 7 and 8 compares whole vectors, so a truncated c.coe counts as different even if its values are the same as far as they go. The size of a.coe is not checked there either, and the loop over the first five values presumably indexes into the decoded floats, which would be out of bounds for a nearly empty file. I require both files to be as long as the zero file before I compare them, and I use ASSERT_EQ so that the test stops before that loop. The length of b.coe then follows from its equality with a.coe.

I considered making Values reject a byte count that is not a multiple of four, but both tests now compare the size with a known length before they decode, so that guard would add nothing.

The new code needs std::span, so that header has to be included. I also include the headers for std::min, std::max, std::count and the fixed-width integers, which the file uses without naming their headers. The writer itself does not change. If it keeps the promise in its header, all the sharper checks hold, and what they pin down is that the bytes were really read, that every value is a number in range, and that both parts of a seeded file are random.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
   std::vector<unsigned char> bytes(fs::file_size(path));
   std::ifstream file(path, std::ios::binary);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The buffer starts out as zeros, so a failed or short read would pass for a file of zeros.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   return bytes;
 }
 
@@ -42,6 +47,25 @@
     values[i] = std::bit_cast<float>(bits);
   }
   return values;
+}
+
+// Every value lies within the documented range, and the values reach beyond `share` of it on both
+// sides, so they are not one value repeated. `part` names the checked values in a failure.
+void ExpectSpread(std::span<const float> values, float share, const char* part) {
+  SCOPED_TRACE(part);
+  float smallest = 1, largest = -1;
+  int64_t outside = 0;
+  for (const float value : values) {
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+    // Negated so that NaN counts as outside; min and max above pass over it.
+    if (!(std::abs(value) <= RandomCoefficientRange)) ++outside;
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GE(smallest, -RandomCoefficientRange);
+  EXPECT_LE(largest, RandomCoefficientRange);
+  EXPECT_LT(smallest, -share * RandomCoefficientRange);
+  EXPECT_GT(largest, share * RandomCoefficientRange);
 }
 
 class CoefficientWriter : public ::testing::TestWithParam<const char*> {};
@@ -60,16 +84,11 @@
   ASSERT_EQ(static_cast<int64_t>(fs::file_size(path)), expected);
 
   const std::vector<float> values = Values(ReadAll(path));
-  float smallest = 1, largest = -1;
-  for (const float value : values) {
-    smallest = std::min(smallest, value);
-    largest = std::max(largest, value);
-  }
-  EXPECT_GE(smallest, -RandomCoefficientRange);
-  EXPECT_LE(largest, RandomCoefficientRange);
-  // Spread over the whole range, not one value repeated.
-  EXPECT_LT(smallest, -0.9f * RandomCoefficientRange);
-  EXPECT_GT(largest, 0.9f * RandomCoefficientRange);
+  // Checked apart, since the large pattern section would hide a tail left at zero. The tail has
+  // only 147 draws, so it is asked to cover less of the range.
+  const std::span<const float> all(values);
+  ExpectSpread(all.first(all.size() - 147), 0.9f, "pattern section");
+  ExpectSpread(all.last(147), 0.5f, "bias tail");
 
   const auto loaded = CreateEvaluation(GetParam(), nullptr, folder.Path, true);
   // The 147 bias values are the file's last ones and land in Bias[4] onward, scaled by 1e6 and
@@ -97,12 +116,16 @@
   // 2'754'648 is Bot8x8's pattern section size, and 588 is 147 * 4.
   EXPECT_EQ(static_cast<int64_t>(zeros.size()), 2'754'648 + 588);
   EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), static_cast<long>(zeros.size()));
-  EXPECT_EQ(ReadAll(a), ReadAll(b));
-  EXPECT_NE(ReadAll(a), ReadAll(c));
+  const std::vector<unsigned char> seven = ReadAll(a), eight = ReadAll(c);
+  // Equal lengths first, so that seeds 7 and 8 can differ only in their values.
+  ASSERT_EQ(seven.size(), zeros.size());
+  ASSERT_EQ(eight.size(), zeros.size());
+  EXPECT_EQ(seven, ReadAll(b));
+  EXPECT_NE(seven, eight);
 
   // The first values of seed 7 follow from the generator's raw draws alone.
   std::mt19937 random(7);
-  const std::vector<float> values = Values(ReadAll(a));
+  const std::vector<float> values = Values(seven);
   for (int i = 0; i < 5; ++i) {
     // Dividing by 2^32 - 1 maps each draw to [0, 1], then to [-0.05, 0.05]; a draw of 0 gives
     // -0.05. The file's values follow the draws in order.
